ScriptListener::stop() may run on another thread while serve() is finishing a connection. It reads the descriptor number of that connection and then shuts it down, but the serving thread can close the connection between those two steps. If another part of the process opens a socket at that moment, it can get the same number, and stop() then shuts down a socket that has nothing to do with this server. stop() should shut down only the listening socket and the connection being served, however the two threads interleave. It should still end serve() promptly.

The defect is in how serve() and stop() share connection_fd_. The serving thread stores the number of the accepted descriptor there, serves the connection and then stores -1. stop() sets stopping_, shuts the listening socket down, loads connection_fd_ and calls shutdown() on the number if it is not negative. Each load and store is atomic, but the load in stop() and the shutdown() that follows it are two separate steps. Nothing makes the serving thread wait between them.

The comment above the store of -1 shows which half of the problem is handled. Clearing the number before `connection` closes means that a later stop() does not read a stale value. That is right for a stop() whose load comes after the store. It does not help a stop() that has already loaded the number and is about to use it, because that thread works with its own copy in a local variable.

A concrete order shows the failure. Say the accepted descriptor is 12. stop() stores true in stopping_, shuts the listening socket down and loads 12. The serving thread then finishes the connection, stores -1 and closes 12 at the end of the loop body. A third thread opens a socket and gets 12, since the system hands out the lowest free number. stop() resumes, finds that 12 is not negative and shuts down the third thread's socket.

The effect depends on what receives the number. For a regular file, shutdown() fails with ENOTSOCK and does no harm, and for a number that is still free it fails with EBADF. For a socket, both directions end at once, and its owner sees an end of stream or a failed write with no hint of the cause. The window is short, but the process probably has other threads that open sockets, and such a failure would be very hard to trace back to this function.

What is missing is a rule that the descriptor stays open from the moment stop() reads its number until shutdown() has returned. The serving thread already has one point where it withdraws the number before closing. If that point excludes the read and shutdown in stop(), the rule holds. Either stop() goes first and the descriptor is still open, or the withdrawal goes first and stop() reads -1.

I use a mutex for this exclusion. The two existing atomics could carry it, with stop() swapping in a marker value and the serving thread waiting until the marker is gone. That needs a third state, a wait loop and a rule for two simultaneous stop() calls, all to protect one system call. Duplicating the descriptor inside stop() would not help either, because dup() also takes a number that may have changed hands since it was loaded.

The natural home for the mutex would be a member of ScriptListener, but that means changing the class declaration, and this problem can be solved without touching it. A single mutex at namespace scope serves instead. Two listeners in one process would share it, which costs nothing noticeable, because it is held for a load and a shutdown() or for a single store. Declaring it constinit means it is initialised before any thread can run.

The store of the number and its withdrawal belong together, so I put them in a small class, PublishedConnection. Its constructor stores the number and its destructor stores -1 under the mutex. In serve() the object is declared after `connection`, and C++ destroys locals in reverse order, so the withdrawal always precedes the close. The explicit store of -1 at the end of the loop body then has no purpose, and the ordering no longer depends on where that statement stands.

The constructor does not need the mutex. When it stores the number, the descriptor is already open, and it cannot close until the destructor has taken the mutex. A stop() that reads the slot at the same moment sees either -1 or an open descriptor, and both are safe.

The existing argument about stopping_ must survive. The serving thread still publishes the number before it reads stopping_ again, and stop() still sets stopping_ before it reads the number, with sequentially consistent atomics on both sides. So either the serving thread sees the flag and skips serve_connection(), or stop() sees the descriptor and shuts it down. The mutex adds exclusion at the end of a connection and takes nothing away from that guarantee at its start.

With the same input, descriptor 12, the new code allows two outcomes. If stop() takes the mutex first, it reads 12 and shuts it down while the serving thread waits in the destructor, so 12 still refers to the accepted connection. If the destructor goes first, the slot holds -1 by the time stop() reads it, and no shutdown() is made on a connection. In both cases the third thread's socket is left alone.

Deadlock needs a look, since a lock now appears in stop(). The mutex is not held while serve_connection() runs, so stop() does not wait for a slow client or a long step, and a stop() called from within a served connection would not block on itself. shutdown() does not wait for the peer, so the destructor is delayed by at most that brief call. Two simultaneous stop() calls take turns, and a second shutdown() on the same socket is harmless.

The listening socket needs no such protection. serve() only accepts on it and does not close it, and the listener object owns it, so its number stays valid for as long as calling stop() is valid at all. Callers notice no change in signatures. The benchmark runs serve() on its own std::thread and ends it with stop(), and that pattern keeps working. The comment at the top that says stop() works through two atomics has to mention the mutex as well.

The exact interleaving is hard to force from a test without a hook in the code. A useful stress test would start a listener, let a client disconnect while another thread calls stop(), and have a third thread keep opening socket pairs and checking that bytes still pass through them. Simpler cases should pin down the ordinary behaviour: stop() ends serve() while a connection waits in read(), and also when no connection is open. Calling stop() twice should be safe too.

@@ -4,7 +4,9 @@
  * accept, and serve_connection() reads bytes into a ScriptSession whose replies leave through a
  * ConnectionWriter. BridgeSessionHost links the session to the main thread, the memory watch and
  * the writer. stop() may come from another thread and works through two atomics, stopping_ and
- * connection_fd_, and by shutting the sockets down, which wakes a blocked accept or read.
+ * connection_fd_, and by shutting the sockets down, which wakes a blocked accept or read. A mutex
+ * keeps the accepted descriptor open from the moment stop() reads its number until the shutdown
+ * is done, so that the shutdown cannot hit another file that was given the same number.
  */
 #include "server/server.hpp"
 
@@ -16,9 +18,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -98,6 +102,45 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof kSendTimeout);
 }
+
+// Held by stop() from reading a published descriptor number until the shutdown on it has returned,
+// and by the serving thread while it withdraws the number. One mutex is enough for all listeners:
+// it is held for a moment only, and not while a connection is served.
+constinit std::mutex g_published_connection_mutex;
+
+// Keeps the descriptor number of an accepted connection in a listener's slot, where stop() finds
+// it, for as long as this object lives. It must be destroyed before the descriptor closes: the
+// system may give the number to another file right after that.
+class PublishedConnection {
+ public:
+  PublishedConnection(std::atomic<int>& slot, int connection) noexcept : slot_(slot) {
+    // Needs no lock: the descriptor is open already, and it stays open until the destructor has
+    // had the mutex. A stop() at this moment reads either kNone or a number it may use.
+    slot_.store(connection);
+  }
+  PublishedConnection(const PublishedConnection&) = delete;
+  PublishedConnection& operator=(const PublishedConnection&) = delete;
+  // Waits for a stop() that has read the number and not yet finished its shutdown; a stop() that
+  // comes later reads kNone.
+  ~PublishedConnection() {
+    const std::lock_guard<std::mutex> lock(g_published_connection_mutex);
+    slot_.store(kNone);
+  }
+
+  // Any thread: shuts down the connection published in `slot`, if there is one. The mutex keeps
+  // the serving thread from closing the descriptor between the load and the shutdown.
+  static void shut_down(const std::atomic<int>& slot) noexcept {
+    const std::lock_guard<std::mutex> lock(g_published_connection_mutex);
+    const int connection = slot.load();
+    if (connection != kNone) ::shutdown(connection, SHUT_RDWR);
+  }
+
+ private:
+  // What the slot holds while no connection is served, as it does in a new listener.
+  static constexpr int kNone = -1;
+
+  std::atomic<int>& slot_;
+};
 
 // Lives as long as one connection. write_line() may be called on two threads: the connection's
 // own, which may wait for the peer, and the main thread, which may not. The stored thread id tells
@@ -201,7 +244,9 @@
     // connection_fd_. Whichever way the two threads interleave, either this thread sees the flag
     // or stop() sees the descriptor, so a connection accepted during stop() is not served on
     // unnoticed.
-    connection_fd_.store(connection.get());
+    // Declared after `connection` and therefore destroyed before it: at the end of the loop body
+    // the number is withdrawn first, and only then does the descriptor close.
+    const PublishedConnection published(connection_fd_, connection.get());
     try {
       if (!stopping_.load()) {
         serve_connection(connection.get(), address_text(peer), settings, make_host);
@@ -212,9 +257,6 @@
     } catch (...) {
       qor::log(qor::Level::Debug, kServerLog, "qor-script: connection ended by an unknown error");
     }
-    // Comes before `connection` closes at the end of the loop body, so a later stop() does not
-    // read a number the system may have given to another file.
-    connection_fd_.store(-1);
   }
 }
 
@@ -254,8 +296,10 @@
   // shut down but not closed here, because the serving thread may still be using the descriptors.
   stopping_.store(true);
   ::shutdown(socket_.get(), SHUT_RDWR);
-  const int connection = connection_fd_.load();
-  if (connection >= 0) ::shutdown(connection, SHUT_RDWR);
+  // The listening socket stays open as long as this object, so its number was safe to use as it
+  // is. The accepted one may be closed by the serving thread at any time, which is why it is read
+  // and shut down in one step that the serving thread cannot interrupt.
+  PublishedConnection::shut_down(connection_fd_);
 }
 
 // The settings stay in this frame because serve() uses them by reference for every connection; all
